The test that UpdateNewestTitle renames the newest page only repeats the same refusal check by hand, and unevenly. Some refused titles are checked against the slot and the store, some against the slot alone, and one only by the return value. For each title refused on the filled list, the test should confirm the 0 and the kept title in both places, without the repetition.

The test offers five titles to the filled list that UpdateNewestTitle must refuse, and each is written out as its own call expecting 0. What follows that call varies. After "Slow page (1)" the test reads slot 2 but not the store. After "Old renamed" it reads both slot 1 and the stored Title01. After "Old again" it reads neither. The empty title and the repeated address share a single look at slot 3, and the stored title is not read. The cause is copying: every refusal has to restate the whole expectation, so parts of it were left out.

This matters because a return value of 0 is documented to mean that nothing changed, and that covers both the slots and the SettingsStore. Take "Old again", offered for the page in slot 1. Under the present lines, an implementation that returned 0 but still renamed slot 1 would get through this part of the test. Once the full expectation applies, the same call must also leave "Old" in slot 1 and under Title01. For "Slow page (1)", the present lines confirm 0 and "Slow page" in slot 2, and the stored Title02 is then confirmed as "Slow page" too.

I put the expectation into one member function of the fixture, ExpectTitleRefused, which takes the address, the offered title, the slot number and the title that slot must keep. The fixture already owns history and store, so the function needs no further arguments, and each refusal becomes one line that says what was offered and what survives. A table of cases with a loop would also remove the repetition, but pages are added between the refusals, so the order of steps matters and would be harder to follow in a table. Because a failure inside a shared function is reported at that function's own line, I add a SCOPED_TRACE with the title and address, which tells the five calls apart.

The function builds the store key with RecentHistory::TitleKey, which is public and gives Title01 to Title20. The stored title of slot 1 is therefore no longer looked up by a literal key at this point. The successful rename just before it still reads the literal "Title02", so the two-digit key format remains pinned independently of TitleKey in this test. The call on the separate empty list stays as it is: that list has no page whose title could be kept, and it is not the fixture's history.

The stronger checks should hold with the program as it stands. Add writes the slot it changes to the store, so the third page's address is already stored as its title under Title03, and a refused update writes nothing. The empty title and the repeated address are now each followed by their own look at slot 3 and Title03, so a fault in the first would be reported against that title. No existing expectation is given up, and only test code is involved.

@@ -23,6 +23,16 @@
   TempDir dir;
   SettingsStore store{dir.file("settings.ini")};
   RecentHistory history;
+
+  // Offers a title that UpdateNewestTitle must refuse: the call returns 0, and slot n still has
+  // the title `kept`, in memory and in the store alike.
+  void ExpectTitleRefused(const std::string& url, const std::string& title, int n,
+                          const std::string& kept) {
+    SCOPED_TRACE("title '" + title + "' for " + url);
+    EXPECT_EQ(history.UpdateNewestTitle(url, title, store), 0);
+    EXPECT_EQ(history.slot(n).title, kept);
+    EXPECT_EQ(store.Get("History", RecentHistory::TitleKey(n), ""), kept);
+  }
 };
 
 // With no slot filled, the last filled slot counts as 0, so the first page goes to slot 1 and its
@@ -99,24 +109,20 @@
   EXPECT_EQ(history.slot(1).title, "Old");
 
   // A title the page changes later is not recorded; neither is another page's title.
-  EXPECT_EQ(history.UpdateNewestTitle("http://slow/", "Slow page (1)", store), 0);
   // The title in slot 2 no longer equals its address, so the later title is refused.
-  EXPECT_EQ(history.slot(2).title, "Slow page");
-  EXPECT_EQ(history.UpdateNewestTitle("http://old/", "Old renamed", store), 0);
-  EXPECT_EQ(history.slot(1).title, "Old");
-  EXPECT_EQ(store.Get("History", "Title01", ""), "Old");
+  ExpectTitleRefused("http://slow/", "Slow page (1)", 2, "Slow page");
+  ExpectTitleRefused("http://old/", "Old renamed", 1, "Old");
 
   // A page already in the list is not added again, so its title stays as recorded.
   history.Add("http://old/", "http://old/", store);
   // Adding the known address changed nothing, so slot 2 is still the newest and slot 1 cannot be
   // renamed.
-  EXPECT_EQ(history.UpdateNewestTitle("http://old/", "Old again", store), 0);
+  ExpectTitleRefused("http://old/", "Old again", 1, "Old");
 
   // Nothing to update: no title, or only the address again, or an empty list.
   history.Add("http://third/", "http://third/", store);
-  EXPECT_EQ(history.UpdateNewestTitle("http://third/", "", store), 0);
-  EXPECT_EQ(history.UpdateNewestTitle("http://third/", "http://third/", store), 0);
-  EXPECT_EQ(history.slot(3).title, "http://third/");
+  ExpectTitleRefused("http://third/", "", 3, "http://third/");
+  ExpectTitleRefused("http://third/", "http://third/", 3, "http://third/");
   // A list with no pages has no newest slot, so the call returns 0.
   RecentHistory empty;
   EXPECT_EQ(empty.UpdateNewestTitle("http://x/", "X", store), 0);
